The searches in `NodeSearch` match an element only by its exact qualified name, prefix included. A file may bind the same vocabulary to another prefix, or use a default namespace, and the search then finds nothing. Callers have to know the prefix beforehand or try several spellings.

Let each of the five public searches also accept a name of the form `*:LOCAL`, for example `*:localId`. It should match elements with that local name under any prefix, or with none. Results for ordinary qualified names must stay as they are, and those searches must not become heavier on large files.

All four helpers behind the public searches decide a match in the same way: they call `nodo.nameIs(nombre)`, which compares the whole qualified name. That is right when the caller knows how the document spells its prefixes. It fails when the same element is written `base:localId` in one file and `localId` in another, because these are two different strings although the element means the same. The program already deals with both spellings: the writer searches for `localId`, while a test counts `base:localId`.

A caller who does not know the prefix has no good option today. It can run one search per likely prefix, but it has to guess the list, and each failed guess is a full walk. Combining the results is also awkward: the first match of two separate walks is not the first match in document order, and the positions of `buscaOcurrencia` cannot be put together from two searches at all. The choice has to be made where a node is compared, inside the walk.

The public functions take the name as a `std::string`, and I want to keep those signatures. So the request must travel in the name itself. The form `*:LOCAL` suits this, because an asterisk cannot occur in an XML name. A search for such a name finds nothing in a well-formed document today, so giving it a meaning takes no useful result away from anyone. A plain `localId` must not become loose, since it is already a valid exact name for an element without a prefix.

I put the interpretation in one small class in the anonymous namespace, `NameSought`. It is built once per public call and passed by reference through the recursion. The alternative is to test for the `*:` in each helper, which would repeat the rule four times and parse the name again at every node. With the class, each helper only replaces its comparison with `nombre.matches(nodo)`, and the traversal and counting logic stay untouched.

The cost needs care. The comment at the top of the helpers says that the walks do not make a handle for every node they pass, and that matters on large files. `SearchNode` offers only `nameIs`, `hasChildNodes` and `handle`, so the local name can only be read through a handle, with `Node::localName`. I accept that for the new form alone. An ordinary name goes straight to `nameIs` after one boolean test, so it makes no additional handles. The comment has to state this exception, otherwise it would become false.

I considered stripping the prefix by hand from `Node::name()`, but that needs a handle as well and repeats what `localName` already does. Matching by namespace URI would be stricter, but it needs a URI from the caller and a lookup of the declarations in scope for each candidate. That is a larger feature with a different interface. Matching the local name is the modest step, and a caller that cares about the namespace can still check `namespaceUri()` on the node it receives.

Take a list whose only top-level node is `<a>`, with the children `<gml:pos/>` and `<pos/>`. Under the present lines `CuentaOcurrencias("*:pos", ...)` compares the literal text `*:pos` with `a`, `gml:pos` and `pos`, and returns 0. Under the new lines the sought local name is `pos`, so both children match and the result is 2. `CuentaOcurrencias("gml:pos", ...)` returns 1 before and after, and `CuentaOcurrencias("pos", ...)` also returns 1 both times.

The other searches follow from the same comparison. On that list `buscaNodo("*:pos", ...)` gives none today and will give the `gml:pos` element, the first in document order. `buscaOcurrencia` keeps its counting rule, in which a subtree that yields a node counts once as a whole. `occursMoreThan("*:pos", ..., 1)` becomes true. `onlyOccurrence` sets `several` and returns none, because two elements with different prefixes are still two matches.

There are a few edge cases in the name itself. The bare text `*:` has no local name after it, so I treat it as an ordinary exact name, and it goes on matching no element of a well-formed document. This is why the constructor requires the name to be longer than the two characters of the marker. Text nodes, comments and the other non-element kinds report names such as `#text`, so the new form also checks `isElement()`. A request like `*:#text` therefore cannot pick up a text node, while the exact name `#text` behaves as before.

Lifetime is the other point to check. `NameSought` holds a `std::string_view` into the caller's string, which avoids a copy. Each public function creates it as a temporary inside the call to the helper, and the string it refers to is the function's own parameter, so both outlive the whole recursion. The helpers never store it. Since the class uses `std::string_view` directly, the file should include `<string_view>` itself instead of relying on another header for it.

One caller needs attention if it adopts the new form. The reader asks `doc.mightHoldElement(nombre)` before it calls `buscaNodo`, and that question concerns the exact qualified name. With `*:localId` it would probably answer false and skip the search. No caller passes such a name through that check today as far as I know, so nothing breaks, but whoever switches the reader must leave the check out for this form. The declaration of `buscaNodo` also speaks of an exact qualified name, so its comment deserves a follow-up; meanwhile I describe the form beside the definitions.

Tests should pin down that `*:LOCAL` finds a prefixed element, an unprefixed one, and both together in document order. They should run the same name through all five functions, including the case where two prefixes make `onlyOccurrence` report several. They should also confirm that `*:` and `*:#text` match nothing, and that `pos` does not find `gml:pos`. The last check matters most for existing callers, because it shows that exact names have not become looser.

@@ -1,17 +1,50 @@
 #include "gml/NodeSearch.h"
+
+#include <string_view>
 
 namespace linderia {
 
 namespace {
 
 // The searches walk the lists without making a handle for every node they pass; only the node
-// they give back gets one.
+// they give back gets one. A search for any prefix is the exception: it reads the local name of
+// each node it meets, which only a handle tells.
 
-xml::Node firstIn(const std::string& nombre, xml::SearchList lista)
+constexpr std::string_view kAnyPrefix = "*:";
+
+// The name a search looks for. "*:LOCAL" stands for every element whose name without its prefix
+// is LOCAL, whatever the prefix and also without one; any other name is an exact qualified name.
+// No XML name holds a '*', so the two forms cannot be confused. It refers to the text it is
+// made from, which must outlive it.
+class NameSought {
+public:
+    explicit NameSought(std::string_view nombre)
+        : nombre_(nombre),
+          anyPrefix_(nombre.size() > kAnyPrefix.size()
+                     && nombre.substr(0, kAnyPrefix.size()) == kAnyPrefix)
+    {
+        if (anyPrefix_)
+            nombre_.remove_prefix(kAnyPrefix.size());
+    }
+
+    bool matches(const xml::SearchNode& nodo) const
+    {
+        if (!anyPrefix_)
+            return nodo.nameIs(nombre_);
+        const xml::Node handle = nodo.handle();
+        return handle.isElement() && handle.localName() == nombre_;
+    }
+
+private:
+    std::string_view nombre_;  // only LOCAL when any prefix will do
+    bool anyPrefix_;
+};
+
+xml::Node firstIn(const NameSought& nombre, xml::SearchList lista)
 {
     xml::SearchNode nodo;
     while (lista.next(nodo)) {
-        if (nodo.nameIs(nombre))
+        if (nombre.matches(nodo))
             return nodo.handle();
         if (!nodo.hasChildNodes())
             continue;
@@ -21,13 +54,13 @@
     return {};
 }
 
-xml::Node occurrenceIn(const std::string& nombre, xml::SearchList lista, int posicion)
+xml::Node occurrenceIn(const NameSought& nombre, xml::SearchList lista, int posicion)
 {
     xml::Node resultado;
     int contados = 0;
     xml::SearchNode nodo;
     while (contados < posicion && lista.next(nodo)) {
-        if (nodo.nameIs(nombre)) {
+        if (nombre.matches(nodo)) {
             resultado = nodo.handle();
             ++contados;
         }
@@ -43,12 +76,12 @@
     return resultado;
 }
 
-int countIn(const std::string& nombre, xml::SearchList lista)
+int countIn(const NameSought& nombre, xml::SearchList lista)
 {
     int total = 0;
     xml::SearchNode nodo;
     while (lista.next(nodo)) {
-        if (nodo.nameIs(nombre))
+        if (nombre.matches(nodo))
             ++total;
         if (nodo.hasChildNodes())
             total += countIn(nombre, xml::SearchList(nodo));
@@ -58,13 +91,13 @@
 
 // Counts the matches of `nombre` until `enough` are found; the count reached. `first`, when
 // given, receives the first match unless it holds one already.
-int countUpTo(const std::string& nombre, xml::SearchList lista, int enough,
+int countUpTo(const NameSought& nombre, xml::SearchList lista, int enough,
               xml::Node* first = nullptr)
 {
     int total = 0;
     xml::SearchNode nodo;
     while (total < enough && lista.next(nodo)) {
-        if (nodo.nameIs(nombre)) {
+        if (nombre.matches(nodo)) {
             if (first && !*first)
                 *first = nodo.handle();
             ++total;
@@ -77,30 +110,32 @@
 
 }  // namespace
 
+// In each search below `nombre` is an exact qualified name or "*:LOCAL" (see NameSought).
+
 xml::Node buscaNodo(const std::string& nombre, const xml::NodeList& lista)
 {
-    return firstIn(nombre, xml::SearchList(lista));
+    return firstIn(NameSought(nombre), xml::SearchList(lista));
 }
 
 xml::Node buscaOcurrencia(const std::string& nombre, const xml::NodeList& lista, int posicion)
 {
-    return occurrenceIn(nombre, xml::SearchList(lista), posicion);
+    return occurrenceIn(NameSought(nombre), xml::SearchList(lista), posicion);
 }
 
 int CuentaOcurrencias(const std::string& nombre, const xml::NodeList& lista)
 {
-    return countIn(nombre, xml::SearchList(lista));
+    return countIn(NameSought(nombre), xml::SearchList(lista));
 }
 
 bool occursMoreThan(const std::string& nombre, const xml::NodeList& lista, int n)
 {
-    return n < 0 || countUpTo(nombre, xml::SearchList(lista), n + 1) > n;
+    return n < 0 || countUpTo(NameSought(nombre), xml::SearchList(lista), n + 1) > n;
 }
 
 xml::Node onlyOccurrence(const std::string& nombre, const xml::NodeList& lista, bool& several)
 {
     xml::Node first;
-    several = countUpTo(nombre, xml::SearchList(lista), 2, &first) > 1;
+    several = countUpTo(NameSought(nombre), xml::SearchList(lista), 2, &first) > 1;
     return several ? xml::Node() : first;
 }
 
